The help engine and browser look-ups take the registered file value almost literally. A component registered by file name alone, such as hhctrl.ocx, is treated as missing unless that file happens to be in the current folder, and a full path written in double quotes can be treated as missing too. The user then gets a stop message asking for a reinstall, although the component is present. Please accept both ways of writing the value: look for a bare name along the system's standard search path, and ignore a surrounding pair of quotes. Values without quotes that include a folder must work as before.

lookUpComponent reads the default value of the component's class key, expands environment variables in it, passes it through longPathName, and hands the resulting text to firstMatch. Nothing in that chain asks whether the value is a complete path. If firstMatch gives nothing, the user sees the component.missing message and version stays as it was. So the decision that a component is absent rests on how the registry value is spelled as well as on the file itself.

An InprocServer32 value does not have to be a full path. Windows also loads a server registered by its file name alone, because the loader searches the usual folders for it. With the value hhctrl.ocx, path is probably still hhctrl.ocx when it reaches firstMatch, and a file-system query for a bare name covers only the current folder. The engine in C:\Windows\System32 is therefore reported as not being in its registered location. With the new lines, componentFile turns the same value into C:\Windows\System32\hhctrl.ocx, assuming that is where the search finds it, and the version is read from that file.

Quotes are the second spelling. For "C:\Program Files\Help\hhctrl.ocx", written with its quotes, the present chain keeps them unless longPathName removes them. The description of longNameByComponents says that it drops one leading and one trailing quote, but I expect that only some paths get that far. A path that keeps its quotes names no file, because a quote is not allowed in a Windows file name. Under the new lines withoutQuotes gives C:\Program Files\Help\hhctrl.ocx before anything else looks at the path. It removes the quotes only as a pair, so a value with a stray quote at one end goes on unchanged.

For the bare name I use SearchPathA with a null path, which makes the platform apply its own search order. Joining the name to GetSystemDirectoryA would be shorter, but it would miss a component that sits beside the application or in a folder on PATH. Loading the module and asking for its file name would run the component's code merely to learn its version. SearchPathA also takes a default extension, which it adds only to a name that has none, so I pass ".dll" to match what the loader does.

The order of the steps matters. Expansion comes first, as it does today, so a variable that supplies the folder is resolved before searchedPath looks for a separator. The quotes go next, because a quoted bare name should still count as bare. The search follows, and longPathName comes last so that it can also lengthen a name the search has found. A value containing a backslash, a slash or a colon skips the search, so an unquoted path with a folder reaches longPathName with the same text as before.

If the search finds nothing, or the found path does not fit in the MAX_PATH buffer, searchedPath returns the name as given. firstMatch then decides, and the missing message still appears for a component that really is absent. A value that is only a pair of quotes becomes empty, skips the search and should end in the same message. One result can differ: when a bare name exists both in the current folder and in a folder searched earlier, the version now comes from the earlier one, which is closer to what would be loaded.

Callers notice this through the version properties, the friendly names and HHVerifyMinConfig, which can now answer True on a machine where the spelling of the value stood in the way. The texts of the messages do not change. The comments on Component and on lookUpComponent describe the value and its treatment, so they need to mention the new forms.

Tests should register a component as a bare name that exists in the system folder, as a quoted full path and as a quoted bare name, and expect the same version text as for the plain full path. A bare name that exists nowhere should still produce the missing message and leave the earlier version in place. An unquoted path with a folder belongs in the same set, to pin down that its result does not move.

@@ -74,6 +74,33 @@
         if (!found) return std::nullopt;
         return com::fromAnsi(found->cFileName);
     }));
+}
+
+// The text without the pair of double quotes around it; a quote at one end only stays.
+std::string withoutQuotes(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The full path of a file given by its bare name, found along the platform's search path; a name
+// without an extension is looked for with ".dll", as the loader does.
+std::string searchedPath(const std::string& name) {
+    // A name with a folder or a drive says where the file is, so it is returned unchanged.
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return name;
+    char buffer[MAX_PATH]{};
+    const DWORD n = SearchPathA(nullptr, name.c_str(), ".dll", sizeof buffer, buffer, nullptr);
+    // A result of 0 (not found), or of the buffer's size or more (the size a longer path would
+    // need), falls back to the name as given.
+    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : name;
+}
+
+// The file that a registered value names, as a long path where one can be had.
+std::string componentFile(std::u16string_view registered) {
+    // The variables are expanded first, since one of them may supply the folder. The quotes go
+    // before the search, so that a quoted bare name is searched for as well: "hhctrl.ocx" in
+    // quotes gives the same file as without them.
+    const std::string named = withoutQuotes(expandedEnvironment(com::toAnsi(registered)));
+    return longPathName(searchedPath(named));
 }
 
 // The file version of a component as its text; "" when the file has no version resource.
@@ -100,13 +127,15 @@
 
 // Where a component is registered, and what the user is told when it is not there.
 struct CHTMLHelp::Component {
-    // key is read under HKEY_CLASSES_ROOT, and its default value names the component's file;
+    // key is read under HKEY_CLASSES_ROOT, and its default value names the component's file, by
+    // its path or by its bare name, with or without double quotes around it;
     // notRegistered is shown when that value is empty, missing when the file is absent.
     std::u16string_view key, notRegistered, missing;
 };
 
-// An empty registry value clears version. The value is then expanded and lengthened, and the
-// file's version is taken only when the file exists; a missing file leaves version as it was.
+// An empty registry value clears version. Any other value is expanded, freed of its quotes,
+// searched for when it is a bare name, and lengthened. The file's version is taken only when the
+// file exists; a missing file leaves version as it was.
 void CHTMLHelp::lookUpComponent(const Component& component, std::u16string& version) {
     const std::u16string registered = registry::sharedRegistry().GetRegistryText(HKEY_CLASSES_ROOT, component.key, u"");
     if (registered.empty()) {
@@ -114,7 +143,7 @@
         version.clear();
         return;
     }
-    const std::string path = longPathName(expandedEnvironment(com::toAnsi(registered)));
+    const std::string path = componentFile(registered);
     if (firstMatch(path))
         version = componentVersionOf(path);
     else
